On a machine with several sound outputs, the desktop program always plays on the system default, and the only way to change that is outside the program. Let the environment variable FW_AUDIO_OUTPUT pick the output by its name or by part of it, ignoring the case of A to Z. The value "off" means no sound. If the requested output is not found or does not open, warn and use the default, and when nothing matches, list the outputs found. The logged device name should identify the output in use. With the variable unset or blank, the default output is used as today.

OpenAlDevice::Open calls alcOpenDevice with a null name, and in ALC a null name means the default output. The function has no other path: it takes no argument and reads no setting. A player with speakers, a headset and a monitor that carries sound therefore gets whichever of them the system prefers. OpenAL already accepts a device name in that call and can list the names, so the missing part is a way for the user to say which one is meant.

An environment variable suits this file best. OpenDesktopAudio takes no parameters, and both the desktop and the web program call it that way, so a new argument would reach into the class declaration and probably into the option handling of those programs. The project already treats the environment as a place for sound settings, since the declaration of Open mentions ALSOFT_DRIVERS. I call the variable FW_AUDIO_OUTPUT, after the namespace, and describe it in the comment at the top of the file, where someone looking for it would start.

The variable has to be read inside Open and not only in OpenDesktopAudio. The constructor and Start are private, so the free function cannot build a device on a named output by itself. Reading it in Open also means that a direct caller of Open gets the same choice. The loopback path stays out of this, because it mixes into memory and has no physical output to choose.

To find the names I call alcGetString with a null device, which returns a list in one block: each name ends with its own zero byte, and an empty name ends the list. ALC has two queries for this. ALC_DEVICE_SPECIFIER may give only a generic driver name, while ALC_ALL_DEVICES_SPECIFIER gives the individual outputs but needs ALC_ENUMERATE_ALL_EXT. I choose the second when that extension is present and fall back to the first otherwise. If neither enumeration extension is present, the string is not promised to be a list, so I read nothing from it and treat the list as empty.

Output names are long and awkward to type, so requiring the full name would make the option unpleasant to use. I accept any part of a name and ignore the case of A to Z. A full match has to be tried before a partial one, though. With the outputs "Speakers 2" and "Speakers", in that order, the value "speakers" is contained in both, and a plain substring search would always stop at "Speakers 2". Looking for equality first lets the user reach "Speakers" as well.

If several names contain the text and none equals it, the first one in the order of the list is used. I considered refusing an ambiguous value, but that would leave the user on the default output, which is further from the request than either candidate. The log line names what was opened, so a wrong guess is easy to notice and to correct with a longer value.

Take two outputs, "Built-in Audio" and "USB Headset", where the first is the default, and let FW_AUDIO_OUTPUT be "usb". Under the present lines the value is never read, alcOpenDevice receives null, and the sound comes from "Built-in Audio". Under the new lines "usb" equals neither lower-cased name but is contained in "usb headset". The original spelling "USB Headset" then goes to alcOpenDevice, and the sound comes from the headset.

A bad value must not cost the player the sound. If the value is "hdmi" with the same two outputs, nothing matches, so Open logs a warning that quotes "hdmi" and lists 'Built-in Audio' and 'USB Headset', and then opens the default. That warning also shows the user which names are valid, so no separate listing command is needed. If a name does match but the device does not open, or Start fails on it, a different warning names that output and the default is tried next.

This second attempt needs some care with ownership. The present code relies on a half-built OpenAlDevice being destroyed when Start fails, and I want that to happen before the default output is opened. I therefore move the open-and-start sequence into a local lambda that takes the output name. The failed device goes out of scope when the lambda returns, so its context and device are released before the next attempt. Being defined inside the static member, the lambda may still use the private constructor and Start.

The value "off" belongs to the same choice: the sound goes to one output, to another, or nowhere. Open returns null for it, which the declaration already defines as sound off, and OpenDesktopAudio then hands out the SilentAudioDevice as it does for a machine without an output. The present message, "sound: no output device, sound off", would be misleading here, because the machine may well have outputs. In this case the log says that the variable turned the sound off, and the old text stays for a machine where no output opens.

Only the whole value counts as "off". With an output called "Office Speakers", the value "office" is a normal search and finds it, while "OFF" gives silence. I also strip spaces and tabs around the value before any comparison, because a Windows command line that sets a variable and then starts a program after && easily leaves a trailing space. Without that step "usb " would fail to match a name that ends in "USB". A value made only of spaces counts as unset.

The name member has to follow. It asks for ALC_DEVICE_SPECIFIER, which may again be the generic driver name, and then the log cannot confirm which output was chosen. I make it use the same query as the list, so that the name in the log is one the user can copy into the variable. This can change the text in parentheses in the default case too, which is intended. The prefix "OpenAL Soft (" and the loopback text stay the same, and the loopback device no longer asks ALC for a name that it would not use.

Lowering the case only for A to Z is deliberate. OpenAL Soft reports names in UTF-8, and std::tolower depends on the locale and must not be given negative char values. Bytes outside that range are copied unchanged, so an accented letter matches only in the same case and encoding. On Windows the environment may hold the value in another encoding, and there the user can pick an unaccented part of the name instead.

A test can set the variable to "off" and expect OpenDesktopAudio to return a device that is not audible, with the new log line and without the one about a missing output. Another can set a value that no output contains and expect the warning to quote it, whether or not the machine has outputs. With the variable unset, neither warning may appear. Choosing between real outputs depends on the machine, so that part probably has to be checked by hand with two outputs connected.

@@ -1,5 +1,8 @@
 // OpenAL Soft voices. Our world is left-handed (+z forward) and OpenAL's right-handed (-z
 // forward), so every position and direction crosses over with z negated.
+//
+// FW_AUDIO_OUTPUT in the environment picks the output: its name, or any part of the name, with
+// the case of A to Z ignored, or "off" for no sound. Unset or blank means the default output.
 #include "engine/audio/openal/OpenAlDevice.h"
 
 #include <AL/al.h>
@@ -18,11 +21,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace fw {
 namespace {
+
+constexpr const char* kOutputVariable = "FW_AUDIO_OUTPUT";
+// Asks for no sound. It has to be the whole value: "office" is still a search for an output.
+constexpr std::string_view kOutputOff = "off";
+
+// Lower case for A to Z only. Output names are UTF-8, and the bytes of other letters are copied
+// unchanged.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The value of the variable without the blanks around it, or an empty string when it is unset or
+// blank. A Windows command line such as "set NAME=usb && program" leaves a space at the end.
+std::string RequestedOutput() {
+  const char* value = std::getenv(kOutputVariable);
+  if (!value) return {};
+  const std::string_view text = value;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+bool AsksForSilence(const std::string& wanted) {
+  return Lower(wanted) == kOutputOff;
+}
+
+// The plain device query may give only a generic driver name. The extension's query names the
+// individual outputs, so it is preferred where it exists.
+ALCenum OutputNameQuery() {
+  return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                 : ALC_DEVICE_SPECIFIER;
+}
+
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  // Without one of these extensions the string is not promised to be a list.
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") &&
+      !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+    return names;
+  // The names follow each other in one block, each with its own terminator, and an empty name
+  // ends the list.
+  const ALCchar* n = alcGetString(nullptr, OutputNameQuery());
+  while (n && *n) {
+    names.emplace_back(n);
+    n += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The full name of the output that `wanted` means, or an empty string when none matches. Equal
+// names are tried first: with "Speakers 2" and "Speakers", the value "speakers" means the second.
+std::string FindOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string key = Lower(wanted);
+  for (const auto& n : names)
+    if (Lower(n) == key) return n;
+  for (const auto& n : names)
+    if (Lower(n).find(key) != std::string::npos) return n;
+  return {};
+}
+
+// For the log: 'Speakers', 'Headset'.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+  return out;
+}
 
 void SetVec(ALuint source, ALenum what, const Vec3& v) {
   alSource3f(source, what, v.x, v.y, -v.z);
@@ -45,13 +123,29 @@
     : device_(device), loopback_(loopback) {}
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open() {
-  ALCdevice* d = alcOpenDevice(nullptr);
-  if (!d) return nullptr;
-  std::unique_ptr<OpenAlDevice> out(new OpenAlDevice(d, false));
-  // A failed Start drops the half-built device here, and its destructor releases whatever had been
-  // made.
-  if (!out->Start(nullptr)) return nullptr;
-  return out;
+  // A null name opens the default output.
+  auto openOutput = [](const ALCchar* output) -> std::unique_ptr<OpenAlDevice> {
+    ALCdevice* d = alcOpenDevice(output);
+    if (!d) return nullptr;
+    std::unique_ptr<OpenAlDevice> out(new OpenAlDevice(d, false));
+    // A failed Start drops the half-built device here, and its destructor releases whatever had
+    // been made, before another output is tried.
+    if (!out->Start(nullptr)) return nullptr;
+    return out;
+  };
+  const std::string wanted = RequestedOutput();
+  if (wanted.empty()) return openOutput(nullptr);
+  if (AsksForSilence(wanted)) return nullptr;
+  const std::vector<std::string> names = OutputNames();
+  const std::string chosen = FindOutput(names, wanted);
+  if (chosen.empty()) {
+    Log::Warning("sound: no output matches '" + wanted + "' (found: " + Listed(names) +
+                 "); using the default output");
+  } else {
+    if (auto out = openOutput(chosen.c_str())) return out;
+    Log::Warning("sound: could not open '" + chosen + "'; using the default output");
+  }
+  return openOutput(nullptr);
 }
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::OpenLoopback(int sampleRate) {
@@ -125,7 +219,8 @@
 }
 
 std::string OpenAlDevice::name() const {
-  const ALCchar* n = alcGetString(device_.get(), ALC_DEVICE_SPECIFIER);
+  // The same query as for the list of outputs, so the logged name can be used to pick this one.
+  const ALCchar* n = loopback_ ? nullptr : alcGetString(device_.get(), OutputNameQuery());
   return std::string("OpenAL Soft (") + (loopback_ ? "loopback" : n ? n : "?") + ")";
 }
 
@@ -324,7 +419,11 @@
     Log::Info("sound: " + d->name());
     return d;
   }
-  Log::Info("sound: no output device, sound off");
+  // Silence that was asked for is not reported as a missing output.
+  if (AsksForSilence(RequestedOutput()))
+    Log::Info(std::string("sound: turned off by ") + kOutputVariable);
+  else
+    Log::Info("sound: no output device, sound off");
   // Callers get a device either way and need no null check.
   return std::make_unique<SilentAudioDevice>();
 }
